The payment schedule search can show a user who belongs to an agency the wrong amount and number of payments. If a schedule's prefix is registered both for all agencies and for that agency, its payments are counted once per registration. The search also totals the payments of all the schedules it covers before any search condition is applied, so a narrow search costs as much as a full one. The list should show each schedule once with its true totals, and search conditions should apply to the schedules themselves. Columns and agency visibility stay as they are.

The statement in seleccion() starts from programacion_pagos_enc, joins its lines in programacion_pagos, optionally joins prefijos, and groups everything by e.prpg_id. The header values pass through max(), and sum(d.prpg_abono) and count(d.prpg_item) give monto and items. The grouped result is wrapped as x and closed with "where 1 = 1", so that whatever is appended later acts on finished rows.

The wrong totals come from the agency filter. It is an inner join whose condition accepts a prefijos row with sucu_id 0 or with the user's agency. If the same prefix has both rows for document type 56, the join matches twice, and each payment line appears twice inside the group. Grouping by e.prpg_id hides this, because the schedule still comes out as one row, but sum() and count() have already seen the repeated lines.

Take a schedule with three lines of 100, 200 and 50, whose prefix has one prefijos row with sucu_id 0 and another with sucu_id 3. For a user with agencia 0 there is no join, and the present statement gives monto 350 and items 3. For a user with agencia 3 the group holds six joined rows, so it gives monto 700 and items 6. With the new statement both users get 350 and 3, because prefijos is only asked whether a suitable row exists and never multiplies anything.

Whether prefijos allows both rows depends on its key, which still has to be checked. The condition itself is written as if either row may be the one that admits the schedule, so the totals should not depend on there being exactly one. A membership test belongs in an exists, which answers the same yes or no for one matching row or for several.

The second problem is where the grouping sits. Search conditions go after the closing "where 1 = 1", outside the derived table, while the group by is inside. The database therefore has to build every group, reading the lines of all the schedules that pass the agency filter, before it can compare a number, a date or a concept. I know that BusquedaDocumentos promises a first screen at once when the searched column has a suitable index, and a column that has gone through max() can hardly use one.

The remedy for both is to stop grouping. The header table already holds one row per schedule, since the present comment says that each group holds one header, so its columns can be selected directly. The two totals become scalar subqueries over programacion_pagos, tied to the header by d.prpg_id = e.prpg_id. Without an aggregate in the way, the database can probably push an outer condition down to the header columns and compute the totals only for the rows it needs. How far it does so depends on its planner, so the plan is worth checking on a table of realistic size.

I considered smaller repairs. Using distinct inside the aggregates would fix the count if prpg_item is unique within a schedule, but sum(distinct d.prpg_abono) would merge two genuine payments of the same amount: two lines of 100 would add up to 100. Replacing only the join by an exists would correct the totals and leave the grouping of every schedule in place. Joining a pre-grouped set of lines would probably still total all the lines first. Correlated subqueries address both problems with one shape.

The derived table x has to stay even though nothing is grouped. The constructor declares the search columns as numero, fecha and conc, and those names exist only as aliases. A condition written against them would not be valid beside the select that defines them, whereas outside x it is. The closing "where 1 = 1" also stays, so text that starts with " and" still has a where clause to follow. I keep the aliases and their order, so the rows carry the same fields in the same positions.

The cases without lines need care, because the left join gives them a particular result today. A schedule with no payments gives items 0 and a null monto, since count() ignores the null prpg_item and sum() has nothing to add. A scalar subquery with an aggregate and no group by always returns one row, so over no lines it gives the same 0 and the same null. I do not wrap the sum in a coalesce, because showing zero instead of an empty amount would be a different result that nobody is asking for.

Agency visibility must also stay the same. With agencia 0 the filter text is empty and every schedule is read. With an agency, a schedule passes when prefijos has a row of type 56 for its prefix with sucu_id 0 or with that agency, which is the condition the join applies now. A schedule whose prefix is null or unregistered fails the join today and fails the exists in the same way. The filter becomes the only where inside x, so it can bring the keyword itself.

The two totals differ only in their aggregate, so a small local helper that receives the aggregate and writes the correlated subquery keeps the link between lines and header in one place. I also give the document type a name, because 56 is written both in the constructor and inside the prefijos condition, and the two must agree for the filter to mean anything. The comments that describe grouping and max() become false and have to describe the new shape instead, including the one at the top of the file.

A test should pin the totals down with the prefix registered twice: 350 and 3 for the three-line schedule, both with agencia 0 and with agencia 3. It should also cover a schedule without lines, a schedule whose prefix belongs only to another agency and so must be absent for agencia 3, and a search by number that finds a single schedule with its totals intact. One cost remains: each row that is produced reads its lines twice, once per total. That should be cheap if programacion_pagos is indexed by prpg_id, which is probably so for a detail table.

@@ -1,6 +1,7 @@
 /*
- * Configures the document search for payment schedules. A grouped selection gives one row per
- * schedule, and the named columns map the base's id, prefix, number and annulled fields onto it.
+ * Configures the document search for payment schedules. The selection reads the headers, one row
+ * per schedule, and computes the sum and the count of the lines beside each of them. The named
+ * columns map the base's id, prefix, number and annulled fields onto that row.
  * The statements either annul the header and lines together or delete the header. Two access
  * options guard creating and annulling.
  */
@@ -21,39 +22,54 @@
     return QString::fromUtf8(s);
 }
 
+// The document type of the schedules, also the one their prefixes are registered under.
+constexpr int kTipoProgramacion = 56;
+
 constexpr int kOpcionCrear = 112;
 constexpr int kOpcionAnular = 114;
+
+// An aggregate over the lines (d) of the schedule whose header is e, as a scalar subquery. It
+// always gives one value: without lines a count is 0 and a sum is null.
+QString de_las_lineas(const char* agregado) {
+    return S("(select ") + S(agregado) +
+           S(" from programacion_pagos d where d.prpg_id = e.prpg_id)");
+}
 
 }  // namespace
 
 BusquedaProgramaciones::BusquedaProgramaciones(Tfdm& dm, QObject* parent)
-    : BusquedaDocumentos(dm, 56, parent) {
+    : BusquedaDocumentos(dm, kTipoProgramacion, parent) {
     defina_columnas(
         {{S("Número"), S("numero")}, {S("Fecha"), S("fecha"), true}, {S("Concepto"), S("conc")}},
         1);
 }
 
 QString BusquedaProgramaciones::seleccion() const {
-    // Grouped inside, so that the base's conditions and order apply to the
-    // schedules rather than to their lines. A schedule without payments is
-    // still listed.
+    // Nothing is joined or grouped: each row is a header, so that the base's
+    // conditions and order can reach the header's own columns, and only the
+    // schedules that are needed have their lines added up. A schedule
+    // without payments is still listed.
     const int agencia = dm().ctx.agencia;
-    // The agency's series filter is an inner join on prefijos. With an agency, only schedules
-    // whose prefix belongs to it or to sucu_id 0 survive the grouping.
+    // The agency's series filter only asks whether prefijos has a suitable row. With an agency,
+    // the schedules listed are those whose prefix belongs to it or to sucu_id 0. A prefix
+    // registered under both still gives one row, with each line counted once.
     const QString serie =
         agencia == 0 ? QString()
-                     : S(" join prefijos p on p.tido_cod = 56 and p.pref_pre = e.prpg_pref and "
-                         "(p.sucu_id = 0 or p.sucu_id = ") +
-                           sql::number(agencia) + S(")");
-    // Each group holds one header, so max() only carries its values through. Three lines of 100,
-    // 200 and 50 give monto 350 and items 3, while no lines give items 0 and a null monto. The
-    // closing "where 1 = 1" gives later text that starts with " and" a where clause to follow.
-    return S("select * from (select max(e.prpg_id) id,max(e.prpg_conc) conc,max(e.prpg_anulado) "
-             "anulado,max(e.prpg_numero) numero,max(e.prpg_pref) pref,max(e.prpg_fecha) fecha, "
-             "sum(d.prpg_abono) monto, count(d.prpg_item) items, max(e.prpg_confirmado) "
-             "confirmado from programacion_pagos_enc e left join programacion_pagos d on "
-             "d.prpg_id = e.prpg_id") +
-           serie + S(" group by e.prpg_id) x where 1 = 1");
+                     : S(" where exists (select 1 from prefijos p where p.tido_cod = ") +
+                           sql::number(kTipoProgramacion) +
+                           S(" and p.pref_pre = e.prpg_pref and "
+                             "(p.sucu_id = 0 or p.sucu_id = ") +
+                           sql::number(agencia) + S("))");
+    // Three lines of 100, 200 and 50 give monto 350 and items 3, while no lines give items 0 and
+    // a null monto. The derived table x makes the short names (numero, fecha, conc) usable in
+    // conditions, and the closing "where 1 = 1" gives later text that starts with " and" a where
+    // clause to follow.
+    return S("select * from (select e.prpg_id id,e.prpg_conc conc,e.prpg_anulado anulado,"
+             "e.prpg_numero numero,e.prpg_pref pref,e.prpg_fecha fecha, ") +
+           de_las_lineas("sum(d.prpg_abono)") + S(" monto, ") +
+           de_las_lineas("count(d.prpg_item)") +
+           S(" items, e.prpg_confirmado confirmado from programacion_pagos_enc e") + serie +
+           S(") x where 1 = 1");
 }
 
 QString BusquedaProgramaciones::desempate() const {
